Turning the view while a batch is open damages the scene. Resort, and SetRotation with resort, forget the boxes that were noted since BeginBatch, so they never reach the list. The boxes already listed disappear from it until the last EndBatch. SetRotation without resort keeps the noted boxes, but with the corners, bounds and facing of the previous view, and EndBatch then sorts them by those.

Noted boxes should survive a turn and follow the new view, and a resort should leave the listed boxes listed and sorted even within a batch. Outside a batch the result should stay as it is.

The fault lies in how Resort meets an open batch. It copies the boxes out of m_list, calls Clear, and puts the copies back through Insert. That is sound when no batch is open, because then the list holds everything the scene knows. During a batch part of the scene is in m_pending instead, and m_list.Boxes() returns none of those boxes.

Clear does not stop at the list. After m_list.Clear() it goes over m_pending too, takes kInListBit from every noted box, and the notes are gone as well. That is right for a caller who wants an empty scene, but Resort only wants the list emptied so that it can be filled again. A box that entered during the batch is therefore lost without any sign, and EndBatch has nothing left to sort in for it.

The way back in has a second problem. Insert, with a batch open, only pushes the box onto m_pending. So the boxes that were listed before the resort become notes, and the list is empty until the last EndBatch. Anything that walks the list in between, as picking does through Iterate, finds no boxes, although the caller asked for a sorted list.

A concrete case: A and B are listed, a batch is open, and C has been noted. Under the present lines Resort copies A and B, Clear drops C and its in-list bit, and Insert notes A and B again. The list has size 0 at that point, and after EndBatch it has size 2, with CountNodes(C) equal to 0. Under the new lines the list has size 2 as soon as Resort returns, CountNodes(C) is still 1, and EndBatch brings the size to 3.

SetRotation without resort has a related gap. It changes the matrix and the key and then leaves, so a noted box keeps the projection it had when it entered. Outside a batch, Insert sorts a box at once, and the rule that it must be projected for the current view is met at the moment it matters. Within a batch the sorting comes later, so a caller can obey that rule and still have the box sorted by bounds from another view.

The key makes this visible. With angles 330, 315, 0 it is 89537400, and with 0, 0, 0 it is 360 * 360 * 360 = 46656000. A box noted at the first angles carries the stamp 89537400. If the view then turns to 0, 0, 0 without resort, that stamp no longer matches at EndBatch, yet the box goes in with its old bounds. With the new lines the box is projected during SetRotation and carries 46656000 when EndBatch reaches it.

I considered mending this in EndBatch by projecting every box whose stamp differs from the current key. That looks compact, but a missing stamp does not always mean that the view has turned: CBox also clears the stamp when its corners change, and its contract asks whoever writes the projected members directly to clear it. EndBatch would then overwrite values that a caller set on purpose. SetRotation knows exactly when the view changes, so I compare the key before and after there and touch the noted boxes only when the two differ.

For Resort the smallest remedy would be to add the noted boxes to the copied vector and keep going through Insert. That saves C, but the list would still be empty until EndBatch. I prefer to keep the two groups apart: listed boxes go straight back into m_list, and noted boxes stay noted. The places in m_pending do not move, so the indices kept in m_pendingSlots remain right and a later Remove still finds its notes.

This has a cost. A resort inside a batch now sorts the listed boxes at once instead of leaving that work to EndBatch, so several resorts in one batch sort several times. I accept that, because a caller who asks for a resort expects the list to be usable afterwards, and boxes that enter during the batch are still sorted only at its end.

Resort needs the list half of Clear without the other half, so that half becomes a small function in the unnamed namespace, and both callers use it. Resort then has to reset m_cursor itself, since the nodes it pointed at are free. It also has to set kInListBit before it calls UpdateFaceFlags, which is the order Insert follows. With no batch open, the boxes go in from the last to the first with the same steps as before, so the resulting list should be the same.

The noted boxes need more than a projection. ProjectBox clears the face nibbles, so UpdateFaceFlags must follow or the boxes would enter the list without drawn faces. The flags also depend on which boxes of the same owner are in the scene, and a body and its links may hide faces of each other. I therefore walk m_pending from front to back, the order in which the boxes entered, so that a later box has the last word as it had on entry. Entries emptied by Remove are null and are skipped.

A box may have one listed node and one note. In Resort it is projected and flagged with the listed boxes, and then it is met again among the noted ones. The second ProjectBox finds a matching stamp and only clears the nibbles, and UpdateFaceFlags fills them again, so the second pass does no harm. Its listed node is back in place, and the note waits for EndBatch to become the second one.

One thing remains the caller's business. After SetRotation without resort, the boxes already listed keep the order and projection of the old view, as that argument asks, and a Resort has to follow before they are trusted. If it follows inside the batch, both groups are brought to the new view. If it follows after EndBatch, every box is listed by then and is projected again anyway. The constructor is safe as well: its SetRotation changes the key from 0, but m_pending is empty.

Tests should cover the example with A, B and C, checking the list size right after Resort, the node count of C, and the size after EndBatch. A second test should note a box, turn the view without resort, and expect IsProjectedBy the new key and face flags equal to those of the same box inserted freshly at the new angles. I would also remove a noted box before a resort and check that it does not come back. A last case should compare the order after a resort outside a batch with the order after one inside it, once the batch has ended.

@@ -4,6 +4,8 @@
  * view corners and bounds in the box, stamped with that key; Insert then sets the face flags and
  * sorts the box in. Insert does not project, so a box has to be projected for the current view
  * first, as Resort does. Within a batch Insert only notes boxes, and the last EndBatch sorts them.
+ * Turning the view in between projects the noted boxes again and leaves them noted, whereas the
+ * listed ones stay listed and are sorted for the new view by Resort alone.
  * The inverse matrix leads back from view points to world points.
  */
 #include "document/CElementType.h"
@@ -34,6 +36,32 @@
 {
     __builtin_prefetch(&box->SlotRecord(0));
     __builtin_prefetch(&box->m_ProjMin);
+}
+
+// Takes every box out of the list, and their in-list bits with them. Boxes
+// an open batch has noted are no concern of the list and stay noted.
+void EmptyList(CDisplayList& list)
+{
+    // An empty list holds only free nodes, which have no box: a calculation
+    // clears the scene the reset has already emptied.
+    if (!list.IsEmpty())
+        list.ForEachNodeBox([](CBox* box) { box->m_nFaceFlags &= ~CBox::kInListBit; });
+    list.Clear();
+}
+
+// Brings the boxes noted in an open batch to the scene's present view, so
+// that EndBatch sorts them by bounds of that view.
+void ProjectNoted(const CScene3D& scene, const std::vector<CBox*>& noted)
+{
+    // In the order they entered: a body and its links hide faces of each
+    // other, and the later one has the last word, as it had on entry.
+    for (CBox* box : noted) {
+        if (!box)
+            continue;
+        // The projection clears the face nibbles, so the flags come second.
+        scene.ProjectBox(*box);
+        scene.UpdateFaceFlags(*box);
+    }
 }
 
 } // namespace
@@ -74,15 +102,20 @@
         }
     m_viewDirection = Unproject(CPoint(0, 0), 1);
     // The matrix and the view direction follow from the angles alone.
+    const std::uint64_t previousKey = m_nProjectionKey;
     m_nProjectionKey = 1;
     // The angles are base-360 digits after a leading 1, which keeps the key from being 0: 330,
     // 315, 0 gives ((360 + 330) * 360 + 315) * 360 + 0 = 89537400.
     for (int angle : m_angles)
         m_nProjectionKey = m_nProjectionKey * 360 + static_cast<std::uint64_t>(angle);
     // Last, because sorting needs the new matrix and ProjectBox compares each box's stamp with the
-    // new key.
+    // new key. Without a resort the listed boxes are left to the caller, but the noted ones are
+    // still to be sorted by EndBatch, which takes their bounds as they are. Under an unchanged key
+    // their projection still holds.
     if (resort)
         Resort();
+    else if (m_nProjectionKey != previousKey)
+        ProjectNoted(*this, m_pending);
 }
 
 CPoint CScene3D::Project(const C3DPoint& p, C3DPoint* rotated) const
@@ -313,7 +346,8 @@
         if (noted + m_list.CountNodes(box) >= 2)
             return;
         // The flags depend on which boxes of the same owner are in the scene at this moment, so
-        // they are worked out here and not in EndBatch.
+        // they are worked out here and not in EndBatch. Only a turn of the view before EndBatch
+        // has them worked out again, in the order of the notes.
         UpdateFaceFlags(*box);
         slots[static_cast<std::size_t>(noted)] = static_cast<int>(m_pending.size());
         m_pending.push_back(box);
@@ -347,11 +381,7 @@
 
 void CScene3D::Clear()
 {
-    // An empty list holds only free nodes, which have no box: a calculation
-    // clears the scene the reset has already emptied.
-    if (!m_list.IsEmpty())
-        m_list.ForEachNodeBox([](CBox* box) { box->m_nFaceFlags &= ~CBox::kInListBit; });
-    m_list.Clear();
+    EmptyList(m_list);
     for (CBox* box : m_pending)
         if (box)
             box->m_nFaceFlags &= ~CBox::kInListBit;
@@ -390,15 +420,26 @@
 
 void CScene3D::Resort()
 {
-    // The boxes are copied out first, because Clear empties the list. Each is projected before it
-    // goes in, since ProjectBox clears the face nibbles that Insert sets; the other order would
-    // leave the box without drawn faces.
+    // The boxes are copied out first, because EmptyList leaves none in the list. Clear would not
+    // do here: it also forgets the boxes an open batch has noted.
     const std::vector<CBox*> boxes = m_list.Boxes();
-    Clear();
+    EmptyList(m_list);
+    // The node it stood on is free now.
+    m_cursor = CDisplayList::kNone;
+    // The boxes go straight into the list, since Insert would only note them while a batch is
+    // open and the list would stay empty until EndBatch. Each is projected before its flags are
+    // worked out, since ProjectBox clears the face nibbles; the other order would leave the box
+    // without drawn faces.
+    const CDepthCompare compare(*this);
     for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
-        ProjectBox(**it);
-        Insert(*it);
-    }
+        CBox* box = *it;
+        ProjectBox(*box);
+        box->m_nFaceFlags |= CBox::kInListBit;
+        UpdateFaceFlags(*box);
+        m_list.Insert(box, compare);
+    }
+    // The noted boxes entered after the listed ones, so their flags follow last.
+    ProjectNoted(*this, m_pending);
 }
 
 CBox* CScene3D::Iterate(int code)
